The reconfiguration tests are meant to show what cameras do while their network changes, but they tell little of it. The router join inside the tree follows only the child's parents and times only its first loss, and it can print "back at -1 s" for a child that has returned. The name/channel change and the smart link run give no account of how long a camera had no parent. These three tests should print and record, for each camera they move, the parents it was seen with and its total time without one, and show this history when a wait for a parent or a join fails. The arithmetic behind it needs tests of its own.

The tests in this file measure as much as they assert, and the most interesting measurement in a reconfiguration is the outage: how long a camera has no parent, and through whom it returns. At present only the test in which X joins the router watches this, and only for its child Y. It uses a vector of parents and two doubles, yLostAt and yBackAt, all updated by the local lambda watchY.

That bookkeeping has room for exactly one loss. yLostAt is set only while it is below zero, and the same holds for yBackAt. If Y loses its parent, returns and loses it again, the second loss appears in the path string, but neither in the printed times nor in join_router_child_back_s. A child that flaps therefore looks as good as one that is interrupted once.

Take samples of Y at seconds 0 to 7 that read X, X, -, -, X, -, rec, rec. The present lines set yLostAt to 2 and yBackAt to 4, print "lost its parent at 2 s, back at 4 s" and record 2 seconds. The gap that begins at second 5 and ends at second 6 is missing from the times. With the new lines the path is "X -> - -> X -> - -> rec", there are two gaps, both are printed, and the total is 3 seconds.

There is also a race in the last wait of that test. Its predicate calls watchY, which reads Y once, and then calls kit.node("Y").joined(), which reads Y again. Y can associate between the two reads. The wait then succeeds although the last sample that watchY took was "-", so yBackAt stays at -1. With a loss at second 3, the line says "lost its parent at 3 s, back at -1 s", and the measurement is skipped because of its yBackAt >= 0 condition.

The cure for the race is that the sample and the decision use the same view of the air. AppKit::nodes() returns all nodes in one map, so one call can feed the history of several cameras and then be handed to the predicate. I therefore let ParentWatch::sample() return the map it has just recorded, and the waits look up their camera in that result. When Y counts as joined, its parent in that view is not "-", so its history cannot end in an open gap.

I split the work into two small classes. ParentTrail holds the history of one camera and knows nothing of the kit: it takes a parent and a time, and it answers with the path, the number of gaps, their total length and a sentence about them. ParentWatch owns a clock and one trail per camera, and does the sampling and reporting. The split matters because the arithmetic can then be tested with made-up times, without waiting for a radio network to misbehave in the right way.

I considered copying watchY into the other two tests with a second set of variables for each camera. That would repeat the single-loss limit and the double read in more places, and the ap-config test needs two cameras at once. A sampling thread would give finer times, but it would run the kit's control commands concurrently with the test's own, and I would first have to check that this is safe. Sampling inside the waits keeps everything on one thread.

The price is resolution. waitUntil polls once a second, and no sample is taken while a blocking call such as kit.ctl or join.finish() runs. A gap is counted from the first sample without a parent to the first sample with one, so a loss during the ap-config command is dated to the first poll after it, and a very short loss may be missed. The class comment says that times are only as fine as the sampling. For the same reason I do not assert that a gap was seen in the ap-config test: the cameras should lose the old network, but a sampler cannot promise to catch it.

A gap that has not ended needs a defined length. I count it up to the last sample and word it as "not back by", so no sentinel value can reach the output. With samples X at 0, - at 3 and - at 7, the total is 4 seconds and the text reads "lost its parent at 3 s, not back by 7 s". This case is most useful when a wait fails, because the history is then part of the failure message.

The watch takes its first sample in its constructor, and in each test I construct it before the stopwatch sw starts and before the command runs. The history thus begins with the parent the camera had before the change, and ap_config_cmd_s and the other existing measurements do not include the cost of that sample. The times inside a history count from the watch's own start, which is slightly earlier than sw.

The recorded names need some care. child_parents and join_router_child_back_s exist today, so report() takes both property names as arguments, and Y keeps them. The value of join_router_child_back_s does change meaning slightly: it becomes the total over all gaps instead of the first one, which is equal when there is one gap. The printed wording also changes, from "child Y" to "camera Y", and a child without a gap is described as "never seen without a parent". The old phrase "kept its path throughout" is wrong for a child that moves directly from X to rec.

In the smart link test the camera is off its network on purpose, so its gap is the price of a capture. I sample while waiting for monitor channel 9, once more for the existing check that the parent is "-", once after the frames are counted, and then during the return. The return wait used waitJoined, which is documented as waiting until the named cameras are joined. Polling joined() on the sampled view with the same kJoinLimitS should probably be equivalent, and it adds the samples that waitJoined would not give me.

The existing checks stay as strict as they are. X must still be with home within 60 seconds and stay there for the further minute, Y must still be joined within 120 seconds, and both cameras must still be under rec on channel 11 after the ap-config change. Only the source of the values moves from separate reads to the sampled view. X's own path is now reported too, which shows whether it went straight from the recorder to the router or wandered in between. I only report that and do not assert it.

The tests for ParentTrail should pin down three situations: two separate gaps with repeated samples in them, a gap still open at the last sample, and a direct change of parent with no gap at all. They use whole-number times, so the sums are exact, and they compare the texts as well, since a person reading the test output relies on those. They need no kit and add practically nothing to the running time.

@@ -50,7 +50,144 @@
   return text;
 }
 
+// The parents one camera had while its network changed, from samples added
+// in time order: one stretch for each run of samples with the same parent
+// ("-": none). Times are only as fine as the sampling.
+class ParentTrail {
+ public:
+  void add(const std::string& parent, double atS) {
+    if (stretches_.empty() || stretches_.back().parent != parent)
+      stretches_.push_back({parent, atS});
+    lastS_ = atS;
+  }
+
+  // Every parent in order, as in "X -> - -> X".
+  std::string path() const {
+    std::string out;
+    for (const auto& s : stretches_) out += (out.empty() ? "" : " -> ") + s.parent;
+    return out;
+  }
+
+  // How many times the camera was seen to be without a parent.
+  int gaps() const {
+    return static_cast<int>(std::count_if(stretches_.begin(), stretches_.end(),
+                                          [](const Stretch& s) { return s.parent == "-"; }));
+  }
+
+  // Seconds without a parent, all gaps together. A gap ends with the first
+  // sample of the next parent; one still open, with the last sample.
+  double gapSeconds() const {
+    double sum = 0;
+    for (size_t i = 0; i < stretches_.size(); ++i)
+      if (stretches_[i].parent == "-")
+        sum += (i + 1 < stretches_.size() ? stretches_[i + 1].sinceS : lastS_) -
+               stretches_[i].sinceS;
+    return sum;
+  }
+
+  // The gaps in words, each with its times in whole seconds.
+  std::string gapText() const {
+    std::string out;
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      if (stretches_[i].parent != "-") continue;
+      if (!out.empty()) out += "; ";
+      out += "lost its parent at " + whole(stretches_[i].sinceS) + " s, ";
+      out += i + 1 < stretches_.size() ? "back at " + whole(stretches_[i + 1].sinceS) + " s"
+                                       : "not back by " + whole(lastS_) + " s";
+    }
+    return out.empty() ? "never seen without a parent" : out;
+  }
+
+ private:
+  struct Stretch {
+    std::string parent;
+    double sinceS;
+  };
+  static std::string whole(double s) { return std::to_string(static_cast<int>(s)); }
+
+  std::vector<Stretch> stretches_;
+  double lastS_ = 0;
+};
+
+// Follows the parents of some cameras through a change, from the moment it
+// is constructed. All cameras of a sample come from one view of the air.
+class ParentWatch {
+ public:
+  ParentWatch(const AppKit& kit, const std::vector<std::string>& cameras) : kit_(kit) {
+    for (const auto& c : cameras) trails_.emplace(c, ParentTrail());
+    sample();
+  }
+
+  // Takes a sample and returns the view it came from: a wait that decides
+  // on this view cannot disagree with the trail.
+  std::map<std::string, e2e::Node> sample() {
+    auto nodes = kit_.nodes();
+    const double now = clock_.seconds();
+    for (auto& t : trails_) t.second.add(nodes[t.first].parent, now);
+    return nodes;
+  }
+
+  // One line per camera, for failure messages.
+  std::string text() const {
+    std::string out;
+    for (const auto& t : trails_) out += "\n" + line(t.first, t.second);
+    return out;
+  }
+
+  // Prints the camera's trail and records it as test properties: its path,
+  // and its seconds without a parent when it had a gap.
+  void report(const std::string& camera, const std::string& pathKey,
+              const std::string& gapKey) const {
+    const ParentTrail& trail = trails_.at(camera);
+    std::printf("[ MEASURE  ] %s\n", line(camera, trail).c_str());
+    ::testing::Test::RecordProperty(pathKey, trail.path());
+    if (trail.gaps() > 0) measured(gapKey, camera + " without a parent", trail.gapSeconds());
+  }
+
+ private:
+  static std::string line(const std::string& camera, const ParentTrail& trail) {
+    return "camera " + camera + ": parents " + trail.path() + "; " + trail.gapText();
+  }
+
+  const AppKit& kit_;
+  Stopwatch clock_;
+  std::map<std::string, ParentTrail> trails_;
+};
+
 }  // namespace
+
+// 0. The arithmetic of the trails the tests below report, without a kit.
+TEST(ReconfigParentTrail, CountsEveryGap) {
+  ParentTrail trail;
+  double at = 0;
+  for (const char* p : {"X", "X", "-", "-", "X", "-", "rec", "rec"}) trail.add(p, at++);
+  EXPECT_EQ(trail.path(), "X -> - -> X -> - -> rec");
+  EXPECT_EQ(trail.gaps(), 2);
+  EXPECT_DOUBLE_EQ(trail.gapSeconds(), 3.0);
+  EXPECT_EQ(trail.gapText(),
+            "lost its parent at 2 s, back at 4 s; lost its parent at 5 s, back at 6 s");
+}
+
+TEST(ReconfigParentTrail, OpenGapCountsToTheLastSample) {
+  ParentTrail trail;
+  trail.add("X", 0);
+  trail.add("-", 3);
+  trail.add("-", 7);
+  EXPECT_EQ(trail.path(), "X -> -");
+  EXPECT_EQ(trail.gaps(), 1);
+  EXPECT_DOUBLE_EQ(trail.gapSeconds(), 4.0);
+  EXPECT_EQ(trail.gapText(), "lost its parent at 3 s, not back by 7 s");
+}
+
+TEST(ReconfigParentTrail, DirectChangeOfParentIsNoGap) {
+  ParentTrail trail;
+  trail.add("X", 0);
+  trail.add("rec", 1);
+  EXPECT_EQ(trail.path(), "X -> rec");
+  EXPECT_EQ(trail.gaps(), 0);
+  EXPECT_DOUBLE_EQ(trail.gapSeconds(), 0.0);
+  EXPECT_EQ(trail.gapText(), "never seen without a parent");
+}
 
 // 1. A recorder and a camera with empty tables (registration by
 // announcement switched off) press the pairing button at the same time: each
@@ -152,7 +289,7 @@
 // recorder meanwhile. It is associated to the router within 60 s and stays
 // there for another 60 s; its child (walled off from the recorder) loses it
 // while its access point moves to the router's channel and comes back under
-// it, or keeps a path elsewhere: what it did is printed.
+// it, or keeps a path elsewhere: the parents both cameras had are printed.
 TEST(KitReconfig, CameraInTheTreeJoinsRouterAndStays) {
   AppKit kit("e2e-rjoin");
   ASSERT_TRUE(kit.up());
@@ -172,24 +309,14 @@
                 .status,
             0);
   ASSERT_TRUE(controlUp(kit, "X"));
+  ParentWatch watch(kit, {"X", "Y"});
 
   Stopwatch sw;
   Background join(kit.kit().execCommand(
       "X",
       quote(CORVEL_CTL_APP) + " join-router ssid=homenet passphrase-file=" + quote(routerPass)));
-  // Y's view from the command on: every parent it had, and when it had none.
-  std::vector<std::string> yParents;
-  double yLostAt = -1, yBackAt = -1;
-  auto watchY = [&] {
-    const std::string p = kit.node("Y").parent;
-    if (yParents.empty() || yParents.back() != p) yParents.push_back(p);
-    if (p == "-" && yLostAt < 0) yLostAt = sw.seconds();
-    if (p != "-" && yLostAt >= 0 && yBackAt < 0) yBackAt = sw.seconds();
-  };
-  ASSERT_TRUE(kit.waitUntil(60, [&] {
-    watchY();
-    return kit.node("X").parent == "home";
-  })) << describe(kit.nodes());
+  ASSERT_TRUE(kit.waitUntil(60, [&] { return watch.sample()["X"].parent == "home"; }))
+      << describe(kit.nodes()) << watch.text();
   const double associated = sw.seconds();
   measured("join_router_tree_s", "join-router to the camera in the tree associated with the router",
            associated);
@@ -202,13 +329,13 @@
   Stopwatch stay;
   std::string away;
   while (stay.seconds() < 60) {
-    const e2e::Node x = kit.node("X");
+    const e2e::Node x = watch.sample()["X"];
     if (x.parent != "home") away = x.parent;
-    watchY();
     if (!away.empty()) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  EXPECT_TRUE(away.empty()) << "X left the router for " << away << "\n" << describe(kit.nodes());
+  EXPECT_TRUE(away.empty()) << "X left the router for " << away << "\n"
+                            << describe(kit.nodes()) << watch.text();
   const e2e::Node x = kit.node("X");
   EXPECT_EQ(x.apChannel, "11");
   EXPECT_EQ(x.level, 1);
@@ -217,20 +344,10 @@
   EXPECT_NE(st.out.find("kind 2"), std::string::npos) << st.out;
 
   // The child: joined again (or still), through X or another way.
-  EXPECT_TRUE(kit.waitUntil(120, [&] {
-    watchY();
-    return kit.node("Y").joined();
-  })) << describe(kit.nodes());
-  std::string path;
-  for (const auto& p : yParents) path += (path.empty() ? "" : " -> ") + p;
-  const std::string what =
-      yLostAt < 0 ? std::string("kept its path throughout")
-                  : "lost its parent at " + std::to_string(static_cast<int>(yLostAt)) +
-                        " s, back at " + std::to_string(static_cast<int>(yBackAt)) + " s";
-  std::printf("[ MEASURE  ] child Y: parents %s; %s\n", path.c_str(), what.c_str());
-  ::testing::Test::RecordProperty("child_parents", path);
-  if (yLostAt >= 0 && yBackAt >= 0)
-    measured("join_router_child_back_s", "child without a parent", yBackAt - yLostAt);
+  EXPECT_TRUE(kit.waitUntil(120, [&] { return watch.sample()["Y"].joined(); }))
+      << describe(kit.nodes()) << watch.text();
+  watch.report("X", "join_router_tree_parents", "join_router_tree_gap_s");
+  watch.report("Y", "child_parents", "join_router_child_back_s");
   EXPECT_EQ(kit.node("Y").parent, "X");
 }
 
@@ -248,6 +365,7 @@
   ASSERT_EQ(kit.node("camA").apChannel, "6");
 
   const std::string newPass = kit.writeSecret("new-passphrase", 20);
+  ParentWatch watch(kit, {"camA", "camB"});
   Stopwatch sw;
   auto r =
       kit.ctl("rec", "ap-config ssid=corvel-moved channel=11 passphrase-file=" + quote(newPass));
@@ -257,14 +375,17 @@
   EXPECT_EQ(kit.node("rec").apChannel, "11");
 
   ASSERT_TRUE(kit.waitUntil(kJoinLimitS, [&] {
-    auto nodes = kit.nodes();
+    auto nodes = watch.sample();
     for (const char* c : {"camA", "camB"})
       if (nodes[c].parent != "rec" || !nodes[c].joined() || nodes[c].apChannel != "11")
         return false;
     return true;
-  })) << describe(kit.nodes());
+  })) << describe(kit.nodes())
+      << watch.text();
   measured("ap_config_follow_s", "ap-config to both cameras joined on the new network",
            sw.seconds());
+  watch.report("camA", "ap_config_camA_parents", "ap_config_camA_gap_s");
+  watch.report("camB", "ap_config_camB_parents", "ap_config_camB_gap_s");
 }
 
 // 4. Smart link: the camera leaves its network for monitor mode on the
@@ -278,11 +399,12 @@
   ASSERT_EQ(kit.addCamera("cam", 10, 0).status, 0);
   ASSERT_TRUE(kit.waitJoined({"cam"}, kJoinLimitS)) << describe(kit.nodes());
 
+  ParentWatch watch(kit, {"cam"});
   auto r = kit.ctl("cam", "smartlink-start channel=9 pcap=/tmp/smartlink.pcap");
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(kit.waitUntil(30, [&] { return kit.node("cam").monitorChannel == 9; }))
+  ASSERT_TRUE(kit.waitUntil(30, [&] { return watch.sample()["cam"].monitorChannel == 9; }))
       << kit.emu("tree").out;
-  EXPECT_EQ(kit.node("cam").parent, "-");
+  EXPECT_EQ(watch.sample()["cam"].parent, "-");
 
   // 60-byte frames: broadcast destination, a local source, a local
   // EtherType, a counter. Injected one control call each.
@@ -329,11 +451,14 @@
   ::testing::Test::RecordProperty("smartlink_captured", frames);
   EXPECT_GE(frames, kFrames * 9 / 10);
 
+  watch.sample();  // where the camera was at the end of the capture
   Stopwatch back;
   r = kit.ctl("cam", "smartlink-stop");
   EXPECT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(kit.waitJoined({"cam"}, kJoinLimitS)) << describe(kit.nodes());
+  ASSERT_TRUE(kit.waitUntil(kJoinLimitS, [&] { return watch.sample()["cam"].joined(); }))
+      << describe(kit.nodes()) << watch.text();
   measured("smartlink_return_s", "smartlink-stop to the camera joined again", back.seconds());
+  watch.report("cam", "smartlink_parents", "smartlink_gap_s");
   EXPECT_EQ(kit.node("cam").parent, "rec");
   EXPECT_EQ(kit.node("cam").monitorChannel, 0);
 }
